Delivering due delayed events in TimeManager::poll takes two passes and a temporary list of serials, which is more bookkeeping than the rule needs. Simplify it, keeping which events are delivered and their order, even when a handler posts or cancels events during the poll.

The delayed-event part of poll first copies the serial of every entry with dueTime < now into the vector due. It then walks that vector and looks each serial up again in delayed_ with find_if, skipping any that have gone. The caution is justified, because an immediate event runs its handler inside the loop, and that handler may post or cancel entries. But the due test and the lookup sit in separate loops, and the vector exists only to remember which entries were there at the start.

The serials already carry that information. postEvent assigns ++lastSerial_, so an entry posted after poll starts has a serial above the value lastSerial_ had at that moment. If I store that value in newest, the entries to deliver are those with serial <= newest and dueTime < now. One loop can search for the first such entry, take it out and stop when none is left. Comparing addresses instead would be unsafe, since a new entry may be placed where a cancelled one was. An iterator kept across the handler call would also be unsafe, because the handler can change the vector.

Suppose now is 100, lastSerial_ is 6, and the list holds serials 4, 5 and 6, due at 90, 200 and 95. The present code collects 4 and 6 and delivers them in that order. The new loop finds 4, then 6, then nothing. If the handler for 4 posts an entry due at 90, it gets serial 7, which is absent from due today and fails serial <= 6 in the new test. If that handler cancels 6 instead, today's lookup fails and continues, while the new search finds nothing and breaks.

Order holds because postEvent appends and erase keeps the remaining entries in sequence. The loop ends because each pass removes an entry and new ones never qualify. Since poll now relies on serials increasing, and not just on their being unique, postEvent should say so. Tests should pin down a handler that posts an already due event, one that cancels a later due entry, and delivery order around an entry that is not yet due.

@@ -37,18 +37,16 @@
 
     // Delayed events. An immediate event runs its handler right here, and that
     // handler may post or cancel entries: only the entries due when the poll
-    // began are considered, each looked up again by its serial before it is
-    // taken. An address would not do: an entry posted by a handler may be
-    // placed where a cancelled one was.
-    std::vector<uint64_t> due;
-    for (const std::unique_ptr<DelayedEvent>& entry : delayed_)
-        if (entry->dueTime < now)
-            due.push_back(entry->serial);
-    for (const uint64_t wanted : due) {
-        auto it = std::find_if(delayed_.begin(), delayed_.end(),
-                               [&](const std::unique_ptr<DelayedEvent>& e) { return e->serial == wanted; });
+    // began are considered. The list is searched afresh for each of them, and
+    // an entry posted by a handler is left out by its serial, above newest.
+    const uint64_t newest = lastSerial_;
+    const auto isDue = [&](const std::unique_ptr<DelayedEvent>& e) {
+        return e->serial <= newest && e->dueTime < now;
+    };
+    for (;;) {
+        auto it = std::find_if(delayed_.begin(), delayed_.end(), isDue);
         if (it == delayed_.end())
-            continue;
+            break;
         std::unique_ptr<DelayedEvent> entry = std::move(*it);
         delayed_.erase(it);
         if (entry->binding.target())
@@ -82,6 +80,7 @@
     entry->binding = binding;
     entry->event = event.clone();
     entry->dueTime = currentTimeMs() + static_cast<uint64_t>(static_cast<int64_t>(delay));
+    // Always increasing: poll tells entries posted while it runs by their serial.
     entry->serial = ++lastSerial_;
     delayed_.push_back(std::move(entry));
     return delayed_.back().get();
